The test of protected data covers one direction only. Other is refused the fixture user's blob, but nothing checks that the fixture user is refused a blob Other makes, or that the fixture user can open its own blob once the impersonation ends. A damaged blob is tried only in the machine-wide form. Please cover these cases for both kinds of blob, so that a mistake in either is noticed.

The test makes two blobs, mine with protect(0) and machine with protect(CRYPTPROTECT_LOCAL_MACHINE), before the thread impersonates Other. As Other it expects "refused" for mine and "7391" for machine, then flips a bit in a copy of machine and expects "refused" again. After that it stops the impersonation and ends. Every blob therefore comes from the fixture's user, and no blob is opened after the identity has changed back.

That leaves real gaps. If protect(0) tied a blob to the process's user instead of the impersonated one, the present checks would still pass, because nothing is protected while Other is active. The same goes for damage: mine is never altered, so a service that verified only machine blobs would pass too. The natural remedy is to let Other make a pair of its own, and to look at both users' blobs once the impersonation is over.

The order of the checks matters. A refusal proves something only if the same blob could be opened otherwise. For the altered machine blob this already holds, since Other opens the intact one just before. An altered copy of mine would prove nothing while Other is active, because Other is refused mine anyway. So I check it after StopImpersonationOnThread, directly after the intact mine gives "7391" again. Likewise, Other first opens its own user blob, so the later refusal to the fixture's user comes from the change of identity and not from a blob that was bad from the start. Two altered blobs are now needed, so the bit flip becomes a small lambda, tampered, beside the other helpers. It takes its argument by value, which leaves mine and machine intact for the remaining checks.

As an example, take the blob Other makes with protect(0). At present no such blob exists. With the new checks, unprotect gives "7391" for it while Other is impersonated and "refused" after the impersonation stops, whereas Other's machine-wide blob gives "7391" to the fixture's user. For mine, the present lines see "7391" and then "refused" as Other. The new lines go on to see "7391" once more after the identity returns, and "refused" for tampered(mine).

These expectations rest on the declared contract of the data-protection service: a blob is for the same user unless CRYPTPROTECT_LOCAL_MACHINE opens it to any user of the machine. CryptProtectData probably reads the thread's identity just as CryptUnprotectData evidently does here, since mine is refused under impersonation. I keep the flip at the middle byte, which the test already relies on, and do not add truncated or empty blobs, because they raise a separate question about malformed input. The helpers free the service's buffers themselves, so the extra blobs need no cleanup.

@@ -225,6 +225,12 @@
     LocalFree(out.pbData);
     return data;
   };
+  // Gives back a copy of the blob with one bit flipped in the middle, which is enough to spoil it.
+  // The blob passed in stays as it was.
+  auto tampered = [](std::string blob) {
+    blob[blob.size() / 2] ^= 1;
+    return blob;
+  };
   // Both blobs are made before the identity changes below, so they belong to the fixture's user
   // and not to Other.
   const std::string mine = protect(0), machine = protect(CRYPTPROTECT_LOCAL_MACHINE);
@@ -234,12 +240,21 @@
   kelp::sandbox::ImpersonateOnThread(u"Other", false);
   EXPECT_EQ(unprotect(mine), "refused") << "another user";
   EXPECT_EQ(unprotect(machine), "7391") << "the machine's, for every user";
-  std::string changed = machine;
-  // One flipped bit in the middle is enough. The machine blob is used because Other could open it
-  // a moment ago, so only the change can explain the refusal.
-  changed[changed.size() / 2] ^= 1;
-  EXPECT_EQ(unprotect(changed), "refused");
+  // The machine blob is used here because Other could open it a moment ago, so only the change can
+  // explain the refusal.
+  EXPECT_EQ(unprotect(tampered(machine)), "refused");
+  // The same the other way round: these two are made while the thread is Other. Other opens its
+  // own blob first, so a later refusal cannot come from a blob that was never good.
+  const std::string theirs = protect(0), shared = protect(CRYPTPROTECT_LOCAL_MACHINE);
+  EXPECT_EQ(unprotect(theirs), "7391");
+  EXPECT_EQ(unprotect(shared), "7391");
   kelp::sandbox::StopImpersonationOnThread();
+  // The fixture's user is back. Its own blob opens again, which makes this the place to try a
+  // changed copy of it: as Other, the refusal would have come from the identity.
+  EXPECT_EQ(unprotect(mine), "7391") << "the owner is back";
+  EXPECT_EQ(unprotect(tampered(mine)), "refused") << "changed, even for its owner";
+  EXPECT_EQ(unprotect(theirs), "refused") << "made by the impersonated user";
+  EXPECT_EQ(unprotect(shared), "7391") << "the machine's, whoever made it";
 }
 
 }  // namespace
